CFArrayCreateMutable, CFDictionaryCreateMutable and CFDataCreateMutable take a capacity and ignore it, so a caller who knows the final size still pays for repeated regrowth. Please treat a positive capacity as a sizing hint at creation. It must not limit growth or change the count, and an oversized value must not tie up more than a modest fixed amount of memory. CFArrayCreate, CFArrayCreateCopy and CFDictionaryCreate know their element count, so they should size their storage up front too. Empty mutable data created with a capacity may now return a non-null byte pointer; please document that.

The three mutable create functions accept a capacity and throw it away. CFArrayCreateMutable and CFDataCreateMutable say so in their comments, and CFDictionaryCreateMutable leaves its CFIndex parameter unnamed. A caller who knows that a thousand values are coming has no way to pass that knowledge on, even though the signature suggests that there is one.

The cost is regrowth. The containers are vectors, and a vector that starts without storage has to reallocate and move its contents several times as it fills. With a standard library that doubles the capacity, 1000 single appends go through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations. With a capacity of 1000 honoured at creation, one allocation is enough for the same fill.

The immutable create functions have the same weakness in a plainer form. CFArrayCreate loops over numValues, CFArrayCreateCopy loops over array->values, and CFDictionaryCreate loops over numValues pairs. Each of them knows its element count before the loop starts, yet each adds the elements one at a time to a container that has no room prepared. Sizing storage up front is one idea, so I want it applied in these functions as well as in the mutable ones.

The first decision is what a capacity means. It could be a hard limit, but the array comment promises that the argument does not limit growth, and a caller may rely on that today. I therefore treat it strictly as a hint: the object still starts empty, its count is still zero, and it may grow past the number given. Zero and negative values ask for nothing, so they behave exactly as they do now. The calls I know of in the program pass zero, so their behaviour does not change.

The second decision is how far to trust the hint. Until now any number was harmless, because nobody read it. If I passed it straight to reserve, a careless value such as the largest CFIndex would make the vector throw, and a merely large one would hold memory that may never be filled. I cap the hint at one MiB per object through kMaxHintBytes. The cap is in bytes and not in elements, because a dictionary entry is a pair of pointers while a data element is a single byte.

Some values make this concrete, assuming pointers of eight bytes. CFArrayCreateMutable with a capacity of 2000000 reserves nothing today. With the cap it sets aside 131072 slots, and the array grows normally if more values arrive. CFDataCreateMutable with a capacity of 100 also reserves nothing today, and afterwards it has room for 100 bytes while its length is still 0. The largest CFIndex given to CFDataCreateMutable results in 1048576 bytes and no exception.

The cap does not belong on the known counts. In CFArrayCreate the caller hands over numValues actual pointers, and in CFArrayCreateCopy the source already holds that many, so the number is a fact and not a guess. I split the helper in two for this reason: reserveRoom takes an exact number, and reserveHint filters and caps a capacity before it calls reserveRoom. A single capped helper would make a large immutable array regrow for no benefit.

Failure to obtain the room needs some care. A create function reports exhausted memory by returning null, and these functions have C linkage, so an exception escaping from a mere optimisation would be a poor trade. reserveRoom catches std::bad_alloc and carries on. A failed reserve leaves the vector as it was, so the container then grows on demand, which is what happens today. Returning null would be wrong here, because the object itself exists and can be used.

I considered giving newArray and newDictionary an extra capacity parameter. That would put the reserve in one place per type, but the mutable functions pass a guess and the immutable ones pass a count, so the constructors would need to be told which kind they were given. Calling the right helper at each site is shorter and makes the difference visible. The cost is that the mutable functions need a local variable and a null test before they touch the container.

CFDictionaryCreate has a small wrinkle, because repeated keys collapse. Keys A, B, A with values 1, 2, 3 give two entries, A to 3 and B to 2. After the change, room for three entries is set aside and two are used. The count still comes out as 2, so the only effect is one spare slot, and I note that next to the call. Counting distinct keys beforehand would cost more than it saves.

One effect can be noticed from outside. CFDataGetBytePtr and CFDataGetMutableBytePtr return bytes.data(), and for an empty vector without storage that is typically null. Once room has been reserved, the same call on data of length 0 typically returns a non-null pointer. Code that uses the pointer to test for emptiness would be misled, although CFDataGetLength remains the reliable test. This can arise only when the capacity is positive, so data created with 0 is unaffected, and I put the rule in the comment above CFDataGetBytePtr.

The mutable pointer deserves a similar warning. A caller who asked for 100 bytes of capacity might be tempted to write 100 bytes through CFDataGetMutableBytePtr straight away. The comment already says that only the current length may be written. I extend it to say that reserved room lies beyond that length, because with the capacity ignored nobody had a reason to make that mistake.

The allocation seam matters too, because tests probably make a chosen allocation fail. Object creation goes through create, which asks the seam, while the storage inside a vector does not pass through it. The reserve calls therefore add no counted allocation, and a test that refuses the nth one should still hit the same call as before. Retain and release calls are untouched, since reserving room handles no element.

For tests, I would pin down that a hint does not limit anything: create an array with capacity 2, append three values and expect a count of 3. The same holds for a dictionary and for data. Capacities of 0, of -1 and of the largest CFIndex should each give an empty, usable object. The repeated-key example should still report two entries. For data made with capacity 16, a test should check that the length is 0 and that appended bytes read back correctly, and it should not assert whether the pointer of the empty object is null.

@@ -30,6 +30,35 @@
         if (c) return c;
     }
     return CFRetain(v);
+}
+
+// The most memory that a capacity argument may set aside when an object is created. The argument
+// is only the caller's guess, so a careless one must not tie up memory that is never filled. One
+// MiB is room for 131072 pointers of eight bytes.
+constexpr std::size_t kMaxHintBytes = std::size_t(1) << 20;
+
+// Makes room for n elements in one step. Use it directly when n is a known count; a caller's guess
+// goes through reserveHint.
+template <class T>
+void reserveRoom(std::vector<T>& v, std::size_t n) {
+    try {
+        v.reserve(n);
+    } catch (const std::bad_alloc&) {
+        // Reserving only saves regrowth, so a failure here is not an error. The vector is left as
+        // it was and grows when elements arrive.
+    }
+}
+
+// Applies the capacity argument of the mutable create functions. Zero and negative values ask for
+// nothing, and large ones are cut to kMaxHintBytes. The element count stays as it is, and the
+// container may still grow past the hint.
+template <class T>
+void reserveHint(std::vector<T>& v, CFIndex capacity) {
+    if (capacity <= 0) return;
+    const std::size_t wanted = std::size_t(capacity);
+    // The limit is in bytes, so a dictionary entry uses up more of it than a byte of data does.
+    const std::size_t most = kMaxHintBytes / sizeof(T);
+    reserveRoom(v, wanted < most ? wanted : most);
 }
 
 // Compares by the equal callback when there is one and by pointer identity otherwise. Two distinct
@@ -262,6 +291,8 @@
     if (numValues < 0 || (!values && numValues > 0)) return nullptr;
     NICFArray* a = newArray(callBacks, false);
     if (!a) return nullptr;
+    // The count is known, so the storage is obtained once instead of growing value by value.
+    reserveRoom(a->values, std::size_t(numValues));
     for (CFIndex i = 0; i < numValues; ++i) arrayAppend(a, values[i]);
     return a;
 }
@@ -273,13 +304,18 @@
     if (!isType(array, kTypeArray)) return nullptr;
     NICFArray* a = newArray(array->hasCallBacks ? &array->callBacks : nullptr, false);
     if (!a) return nullptr;
+    reserveRoom(a->values, array->values.size());
     for (const void* v : array->values) arrayAppend(a, v);
     return a;
 }
 
-// The capacity argument is ignored, so it neither reserves space nor limits growth.
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks) {
-    return newArray(callBacks, true);
+// The capacity is a hint. Room for that many values is set aside now, within the limit of
+// reserveHint, but the array starts empty and may grow past it.
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks) {
+    NICFArray* a = newArray(callBacks, true);
+    if (!a) return nullptr;
+    reserveHint(a->values, capacity);
+    return a;
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) { return isType(array, kTypeArray) ? CFIndex(array->values.size()) : 0; }
@@ -366,15 +402,22 @@
     if (numValues < 0 || ((!keys || !values) && numValues > 0)) return nullptr;
     NICFDictionary* d = newDictionary(keyCallBacks, valueCallBacks, false);
     if (!d) return nullptr;
+    // Room for each pair passed in. When keys repeat, part of it stays unused.
+    reserveRoom(d->entries, std::size_t(numValues));
     // Duplicate keys collapse and the last value wins. Keys A, B, A with values 1, 2, 3 give two
     // entries, A to 3 and B to 2, so the final count can be lower than numValues.
     for (CFIndex i = 0; i < numValues; ++i) dictSet(d, keys[i], values[i], true);
     return d;
 }
 
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks* kcb,
+// The capacity is a hint for the number of entries, with the same meaning as in
+// CFArrayCreateMutable: it sets room aside and does not limit growth.
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity, const CFDictionaryKeyCallBacks* kcb,
                                                  const CFDictionaryValueCallBacks* vcb) {
-    return newDictionary(kcb, vcb, true);
+    NICFDictionary* d = newDictionary(kcb, vcb, true);
+    if (!d) return nullptr;
+    reserveHint(d->entries, capacity);
+    return d;
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dict) {
@@ -538,21 +581,26 @@
     return d;
 }
 
-// The capacity is ignored, and the object starts empty and grows through CFDataAppendBytes.
-CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex) {
+// The capacity is a hint in bytes. It sets room aside, but the object still starts with length
+// zero, grows through CFDataAppendBytes and may grow past the hint.
+CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
     auto* d = create<NICFData>();
-    if (d) d->isMutable = true;
+    if (!d) return nullptr;
+    d->isMutable = true;
+    reserveHint(d->bytes, capacity);
     return d;
 }
 
 CFIndex CFDataGetLength(CFDataRef data) { return isType(data, kTypeData) ? CFIndex(data->bytes.size()) : 0; }
 
 // The pointer refers to the object's own storage. Appending can move that storage, so fetch the
-// pointer again after each append.
+// pointer again after each append, whatever capacity the data was created with. Empty data may
+// give null or a pointer to room set aside, so test the length and not the pointer.
 const UInt8* CFDataGetBytePtr(CFDataRef data) { return isType(data, kTypeData) ? data->bytes.data() : nullptr; }
 
 // Only the current length may be written through this pointer. It does not extend the data, and
-// immutable data yields null.
+// immutable data yields null. Room set aside by a capacity lies beyond that length, so it must be
+// filled through CFDataAppendBytes and not through this pointer.
 UInt8* CFDataGetMutableBytePtr(CFMutableDataRef data) {
     return isType(data, kTypeData) && data->isMutable ? data->bytes.data() : nullptr;
 }
